The instructions' face tests state the same facts several times: the expected 36 one-row lines, the wide fallback face's name, and the steps that put the window into Chinese. Changing one means finding every copy. The failure handling is also weak. In the wide-face test, when the font database cannot be refreshed, or the window or its rows fail their check, the test carries on and runs later checks on a state they do not expect. Each fact should be stated once, and such a failure should end that test. Everything checked today must still be checked.

Both test slots build a `TForm1`, set `Language` to 1 and call `applyLanguage()`, in that order. The second slot first replaces the substitution for `CHINESE_FACE` and calls `forgetResolvedFonts()`, because a face mapped anew is only looked up after the font database has changed. That makes three preparatory calls before the window exists, and the order matters: if the window were built before the mapping, it would measure its text in the old face.

The expected layout is also spelled out more than once. The list `QList<int>(36, 1)` stands in `expectEveryLineOnOneRow` and again in the check that one pixel more makes a line wrap, and the bare number 36 stands in the size comparison. These values must agree. The last check is the dangerous one, because it uses `!=`. If the instructions gained a line and only the helper were updated, the comparison with a 36-entry list would be true for any layout, and the check would pass without proving anything about wrapping.

The second weakness is in how failures travel. `QVERIFY` and `QCOMPARE` record a failure and return from the function they stand in. Inside `forgetResolvedFonts()` that function is the helper, not the test slot. Suppose the font file is missing, so that `addApplicationFont` returns -1. At present the first `QVERIFY` fails and the helper returns, but the slot goes on to build the window and compare families and heights, possibly against a font resolved earlier. Any further failures then distract from the real cause.

I prefer to let the helper return a `bool` and put the `QVERIFY` in the slot. With the same missing file, `mapChineseFaceTo` evaluates `font >= 0` as false, skips the removal and returns false, and the slot stops at that line. When the font is added with id 0, for example, the condition holds and the result is whatever `removeApplicationFont(0)` reports. The same two conditions are still required. The cost is that the message no longer says which of the two failed, which I accept because both mean that the font database was not refreshed.

Since the refresh only makes sense together with the new mapping, I put the removal of the old substitutions, the insertion and the refresh into that one function. Removing the old entries has to stay, because `insertSubstitution` appends to an existing list, and an entry already there for `CHINESE_FACE` would win over the new one. The comment on the cache moves along with the code, since it still explains why a font is added and immediately removed.

For the window I add a small class, `ChineseWindow`, derived from `TForm1`, whose constructor sets `Language` and calls `applyLanguage()`. The base constructor runs first, so the sequence is exactly the one both slots have now. `TForm1` takes a defaulted parent, and `applyLanguage()` is public and not virtual. The drawing hooks it probably goes through are virtual, but the derived class overrides none of them, so calling it from the constructor is safe. It needs no `Q_OBJECT`, because it declares no signals or slots.

A free function taking a `TForm1&` would also remove the repetition, but each slot would then still need two statements, and a window could exist without its texts. The `init()` slot of the test framework does not fit either: it runs before the body of each slot, while the mapping that the window depends on is chosen inside the body. With the derived class, the declaration of `form` remains the visible point after which the face is fixed.

The expected rows become one constant, `ONE_ROW_PER_LINE`, with 36 entries of 1. The size comparison stays as a separate check against `ONE_ROW_PER_LINE.size()`, so a wrong number of lines is still reported as such before the contents are compared. With all 36 lines in one row, both comparisons pass as before. If the larger font wraps a single line into two rows, the list contains a 2, differs from the constant, and the last check passes as it does today.

`expectEveryLineOnOneRow` remains a helper with its own checks, because the list comparison gives a more useful message than a plain boolean. Its failures therefore still return only to the slot. In the first slot nothing follows the call, so nothing needs to change there. In the second slot the wrap check follows, and it assumes that the fitted height really fits; if a line already wraps, the check at one pixel more is almost certain to pass. I therefore ask `QTest::currentTestFailed()` after the call and return when it is true. This also skips the check on `cmdStart` in a run that has already failed, which loses little.

The wide face's name becomes `WIDE_FACE`, used for the mapping, the log line and the family comparison. One detail needs care: streaming a `QString` into `qInfo()` puts quotation marks around it, while the present literal prints without them. Passing `qUtf8Printable(WIDE_FACE)` streams a `const char*`, so the log line keeps its wording.

There is no production behaviour to pin down here, so what matters is that both slots still demand the same things. The designed face must keep `FONT_HEIGHT`, the wide face must resolve to itself at a smaller height, every line must take one row, and one pixel more must break that. To check the failure path, it is enough to point the font path at a file that does not exist for one local run: the second slot should then stop at its first statement with a single failure.

@@ -21,6 +21,12 @@
 
 const QString CHINESE_FACE = QString::fromUtf8(windowDesign::CHINESE_FACE);
 
+// A fallback face whose Latin letters are much wider than the design's.
+const QString WIDE_FACE = QStringLiteral("DejaVu Sans Mono");
+
+// The instructions as designed: 36 lines, each laid out in one row.
+const QList<int> ONE_ROW_PER_LINE(36, 1);
+
 // The rows each designed line takes in the box, as laid out at its width.
 QList<int> rowsPerLine(QPlainTextEdit& memo)
 {
@@ -33,15 +39,29 @@
     return rows;
 }
 
+// Maps the design's Chinese face to FACE alone, for the windows built from then on.
 // Fonts are resolved once per face and size and then cached: a face mapped anew is only
-// looked up again once the font database has changed.
-void forgetResolvedFonts()
+// looked up again once the font database has changed, so a font is added and removed.
+// Returns false when the font database could not be changed.
+bool mapChineseFaceTo(const QString& face)
 {
+    QFont::removeSubstitutions(CHINESE_FACE);
+    QFont::insertSubstitution(CHINESE_FACE, face);
     const int font = QFontDatabase::addApplicationFont(
         QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-    QVERIFY(font >= 0);
-    QVERIFY(QFontDatabase::removeApplicationFont(font));
+    return font >= 0 && QFontDatabase::removeApplicationFont(font);
 }
+
+// The window with its Chinese texts, in the face mapped when it is built.
+class ChineseWindow : public TForm1
+{
+  public:
+    ChineseWindow()
+    {
+        Language = 1;
+        applyLanguage();
+    }
+};
 
 } // namespace
 
@@ -56,17 +76,15 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QList<int> rows = rowsPerLine(*form.Memo1);
-        QCOMPARE(rows.size(), 36);
-        QCOMPARE(rows, QList<int>(36, 1));
+        QCOMPARE(rows.size(), ONE_ROW_PER_LINE.size());
+        QCOMPARE(rows, ONE_ROW_PER_LINE);
     }
 
   private slots:
     void inTheDesignedFaceNothingChanges()
     {
         installFontSubstitutions();
-        TForm1 form;
-        Language = 1;
-        form.applyLanguage();
+        ChineseWindow form;
         QVERIFY(chineseFaceStandIns().contains(QFontInfo(form.Memo1->font()).family()));
         QCOMPARE(form.Memo1->font().pixelSize(), windowDesign::FONT_HEIGHT);
         expectEveryLineOnOneRow(form);
@@ -74,24 +92,22 @@
 
     void aWiderFallbackTakesTheLargestHeightAtWhichEveryLineFits()
     {
-        // A face whose Latin letters are much wider than the design's.
-        QFont::removeSubstitutions(CHINESE_FACE);
-        QFont::insertSubstitution(CHINESE_FACE, QStringLiteral("DejaVu Sans Mono"));
-        forgetResolvedFonts();
-        TForm1 form;
-        Language = 1;
-        form.applyLanguage();
+        QVERIFY(mapChineseFaceTo(WIDE_FACE));
+        ChineseWindow form;
         const QFont fitted = form.Memo1->font();
-        qInfo() << "DejaVu Sans Mono at" << fitted.pixelSize() << "pixels";
-        QCOMPARE(QFontInfo(fitted).family(), QStringLiteral("DejaVu Sans Mono"));
+        qInfo() << qUtf8Printable(WIDE_FACE) << "at" << fitted.pixelSize() << "pixels";
+        QCOMPARE(QFontInfo(fitted).family(), WIDE_FACE);
         QVERIFY(fitted.pixelSize() < windowDesign::FONT_HEIGHT);
         expectEveryLineOnOneRow(form);
+        if (QTest::currentTestFailed()) {
+            return; // the next check starts from a height at which every line fits
+        }
 
         // One pixel more and a line would wrap: the height is the largest that fits.
         QFont larger = fitted;
         larger.setPixelSize(fitted.pixelSize() + 1);
         form.Memo1->setFont(larger);
-        QVERIFY(rowsPerLine(*form.Memo1) != QList<int>(36, 1));
+        QVERIFY(rowsPerLine(*form.Memo1) != ONE_ROW_PER_LINE);
         // The other controls keep the design's height.
         QCOMPARE(form.cmdStart->font().pixelSize(), windowDesign::FONT_HEIGHT);
     }
